The access-key tests check only one fixed check digit, and for those rows it is 2. Whether a remainder of 0 or 1 is ever tried depends on the random code. Please have every possible modulo-11 remainder exercised on each run, both on the key and check-digit functions directly and, for the two remainders that give 0, through the key button. Also make the button tests check everything a click may touch: the random-code case should check Id, cDV and the digit field, and the unreadable-date case should cover an impossible day and confirm that cDV and the digit field stay unchanged.

The independent reference in this test is Mod11, which weighs the digits from the right with 2 to 9, takes the sum modulo 11 and subtracts the remainder from 11. Remainders 0 and 1 are the exception, because the subtraction would give 11 or 10, and the rule says 0 instead. That exception is the part of a check-digit routine most easily got wrong. It is therefore the part the tests should reach on purpose.

The fixed case in GivesTheKeyIdAndCheckDigit does not reach it. With serie 7, nCT 123, cCT 42 and the date 05/03/2014, the 43 digits have a weighted sum of 372. Since 372 is 33 times 11 plus 9, the remainder is 9 and the check digit is 2. A routine that computed 11 minus the remainder, with no exception at all, would pass this case without trouble.

The random-code test can reach the exception, but only by luck. It makes five rounds, and if the remainders are spread evenly, two of the eleven trigger the exception. The chance of missing both in five rounds is then nine elevenths to the fifth power, or a little over one third. A regression would pass on some runs and fail on others, which is an awkward way to learn about it.

A small change of cCT is enough to make this deterministic. Its last digit has weight 2 and the digit before it has weight 3. With the other fields held as they are, cCT 43 raises the sum to 374, which is exactly 34 times 11, so the remainder is 0. cCT 49 gives 386, which is 35 times 11 plus 1, so the remainder is 1. Both keys must end in 0.

The codes 40 to 49 give ten different remainders and miss only 3, and code 53 supplies that one with a sum of 377. A sweep from 40 to 59 therefore covers all eleven remainders in twenty short calls. I prefer this to a handwritten table of eleven keys, because the reason for each entry in such a table would be hard to see. The codes also stay close to 42, which the key routine already accepts, so the sweep should not run into any rule about unusual codes.

The sweep should prove its own coverage instead of relying on my arithmetic. For that I need the remainder itself, since Mod11 returns '0' for two different remainders and hides which one occurred. I split the weighted sum into Mod11Remainder and let Mod11 turn its result into a character. The rule does not change: "123" still gives remainder 5 and digit 6. The test collects the remainders in a std::set and requires eleven of them.

I run the sweep on GenerateKey and CheckDigitOf directly. Both are declared in the key request header, and the fixed and random tests in front of me reach the key only by clicking. A direct call shows whether a wrong digit comes from the key functions or from the form's handling of their answer. It also lets the test compare the second function with the same reference digit. The header describes that function as taking the key without its last digit, so it receives the 43-digit body.

The request for these calls needs its fields already padded, because padding is the work of ReadKeyRequest and not of GenerateKey. RequestWithCode builds it with the same values that the fixed button test spells out, and BodyOf joins the fields in the order of the struct. I keep the spelled-out body in GivesTheKeyIdAndCheckDigit as it is. It remains an independent statement of the layout, so a mistake in BodyOf cannot spread to every expectation.

The sweep alone does not show that the form copes with a zero digit, so the button needs the two exceptional codes as well. The new button test sets cCT to 43 and then to 49, clicks each time, and first asserts that the body really has the intended remainder. It then expects the body followed by a literal "0", so the reference function does not decide the expected digit. Running both codes on one form also shows that the second key replaces the first.

A successful click has four visible results: the key in Edit1, the digit in Edit2, the Id row and the cDV row. The fixed test checks all four. The random test looks at the digits of the key but, in the checks around the cCT comparison, not at Id or cDV. I collect the four checks in ExpectKeyShown and use it in all three success tests. The fixed test also keeps its check that Id has 47 characters.

The setup is shared in the same way. The four SetValues calls move into the fixture as SetKeyRows, with cCT as the only parameter, since it is the only value that varies. The comment above the fixed test stays true: four rows are set, and cUF, CNPJ, mod and tpEmis come from the form's preset rows. If those presets changed, the new button test would fail together with the fixed one, and that is the right signal.

The test for an unreadable issue date has a name that promises more than it verifies. It says that nothing changes, but it compares only Edit1 and Id. I put "9" into Edit2 and remember cDV before the click, then compare both afterwards. The handler presumably reads the request before it writes any result, so both should hold. If someone later reordered the handler to clear the digit first, this test would now notice.

The same loop tries an empty value and an ISO-style date, which both have the wrong form altogether. A date such as 31/02/2014 is different, because it has the right shape but names a day that February lacks. A lenient parser might roll it over to March and quietly produce a key with month 03. The date header gives exactly this text as an example of a refused value, and the message the loop already expects quotes the value, so it fits without special handling.

I considered seeding the random code to make the existing test repeatable, but that would test a chosen sequence and still not say which remainders it covers. I also leave the form and the key functions alone, because nothing here suggests that they are wrong. The gap is in what the tests can detect. The opening comment of the file must mention the direct calls and the eleven remainders, and std::set and std::to_string call for two standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CT-e access key is built, comparing the form's result against a modulo-11 check
  * digit computed here on its own. ReadKeyRequest is tested on in-memory rows for padding and for
- * the year and month it takes. The key button is tested on a full form: key, Id and cDV on
+ * the year and month it takes. GenerateKey and CheckDigitOf are called without the form for each of
+ * the eleven remainders. The key button is tested on a full form: key, check digit, Id and cDV on
  * success, the error box on a refused CNPJ, and an issue date that does not parse. The fixture
  * clears the global current document afterwards.
  */
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "builders/cte/form/key_request.h"
 #include "common/text/field_clean.h"
 #include "builders/cte/form/unit1.h"
@@ -23,17 +27,32 @@
 // Brazilian Portuguese, so dates are read day first, as in "05/03/2014".
 const QLocale kBR(QLocale::Portuguese, QLocale::Brazil);
 
-// The modulo-11 check digit, computed here apart from Polvenir.
-char Mod11(const std::string& digits) {
+// The weighted digit sum modulo 11, computed here apart from the code under test.
+int Mod11Remainder(const std::string& digits) {
   // Weights run 2 to 9 from the rightmost digit and then start again at 2. For "123": 3·2 + 2·3 +
-  // 1·4 = 16, 16 % 11 = 5, 11 − 5 = 6. A remainder of 0 or 1 gives 0.
+  // 1·4 = 16, 16 % 11 = 5.
   int sum = 0, weight = 2;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     sum += (*it - '0') * weight;
     weight = weight == 9 ? 2 : weight + 1;
   }
-  const int r = sum % 11;
+  return sum % 11;
+}
+
+// The modulo-11 check digit: "123" leaves 5 and gives 11 - 5 = 6. A remainder of 0 or 1 gives 0.
+char Mod11(const std::string& digits) {
+  const int r = Mod11Remainder(digits);
   return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+}
+
+// A request whose fields are already padded; only the 8-digit cCT varies.
+KeyRequest RequestWithCode(const std::string& cCT) {
+  return {"35", "1403", "11222333000181", "57", "007", "000000123", "1", cCT};
+}
+
+// The key without its check digit: the fields in the order of the struct.
+std::string BodyOf(const KeyRequest& r) {
+  return r.cUF + r.AAMM + r.CNPJ + r.mod + r.serie + r.nCT + r.tpEmis + r.cCT;
 }
 
 // Series is padded to 3 characters, nCT to 9 and cCT to 8, and longer values pass whole; an empty
@@ -70,12 +89,45 @@
   }
 }
 
+// The codes 40 to 49 leave every remainder but 3, which 53 leaves; the set proves that all eleven
+// were met, the two that give the digit 0 among them.
+TEST(GenerateKey, EndsInTheCheckDigitForEveryRemainder) {
+  std::set<int> remainders;
+  for (int code = 40; code < 60; ++code) {
+    const KeyRequest request = RequestWithCode("000000" + std::to_string(code));
+    const std::string body = BodyOf(request);
+    SCOPED_TRACE(body);
+    ASSERT_EQ(body.size(), 43u);
+    const std::string key = GenerateKey(request);
+    EXPECT_FALSE(IsErrorText(key));
+    EXPECT_EQ(key, body + Mod11(body));
+    EXPECT_EQ(CheckDigitOf(body), std::string(1, Mod11(body)));
+    remainders.insert(Mod11Remainder(body));
+  }
+  EXPECT_EQ(remainders.size(), 11u);
+}
+
 class KeyButtonTest : public ::testing::Test {
  protected:
   ~KeyButtonTest() override { CurrentCTe = {}; }
   // Ide reads a row of editor 1; Id reads the Id row of editor 8.
   QString Ide(const char* key) { return form.Editor(1).Values(QString::fromUtf8(key)); }
   QString Id() { return form.Editor(8).Values(QStringLiteral("Id")); }
+  // With the form's preset rows these give the fields of RequestWithCode, cCT padded to 8.
+  void SetKeyRows(const char* cCT) {
+    form.Editor(1).SetValues(QStringLiteral("serie"), QStringLiteral("7"));
+    form.Editor(1).SetValues(QStringLiteral("nCT"), QStringLiteral("123"));
+    form.Editor(1).SetValues(QStringLiteral("cCT"), QString::fromUtf8(cCT));
+    form.Editor(1).SetValues(QStringLiteral("dhEmi"), QStringLiteral("05/03/2014 10:00:00"));
+  }
+  // The four places a successful click writes.
+  void ExpectKeyShown(const std::string& key) {
+    const std::string digit(1, key.back());
+    EXPECT_EQ(form.Edit1->text().toStdString(), key);
+    EXPECT_EQ(form.Edit2->text().toStdString(), digit);
+    EXPECT_EQ(Id().toStdString(), "CTe" + key);
+    EXPECT_EQ(Ide("cDV").toStdString(), digit);
+  }
 
   cte::gui::testing::FakeDialogs dialogs;
   TForm1 form;
@@ -83,21 +135,27 @@
 
 // Only four rows are set; cUF, CNPJ, mod and tpEmis come from the form's preset rows.
 TEST_F(KeyButtonTest, GivesTheKeyIdAndCheckDigit) {
-  form.Editor(1).SetValues(QStringLiteral("serie"), QStringLiteral("7"));
-  form.Editor(1).SetValues(QStringLiteral("nCT"), QStringLiteral("123"));
-  form.Editor(1).SetValues(QStringLiteral("cCT"), QStringLiteral("42"));
-  form.Editor(1).SetValues(QStringLiteral("dhEmi"), QStringLiteral("05/03/2014 10:00:00"));
+  SetKeyRows("42");
   QTest::mouseClick(form.Button7, Qt::LeftButton);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
   // 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits; the check digit makes 44, and "CTe" in front makes
   // the 47-character Id.
   const std::string body = "35" "1403" "11222333000181" "57" "007" "000000123" "1" "00000042";
-  const std::string key = body + Mod11(body);
-  EXPECT_EQ(form.Edit1->text().toStdString(), key);
-  EXPECT_EQ(form.Edit2->text().toStdString(), std::string(1, key.back()));
-  EXPECT_EQ(Id().toStdString(), "CTe" + key);
+  ExpectKeyShown(body + Mod11(body));
   EXPECT_EQ(Id().size(), 47);
-  EXPECT_EQ(Ide("cDV").toStdString(), std::string(1, key.back()));
+}
+
+// cCT 43 leaves the remainder 0 and cCT 49 the remainder 1; 11 less either is no single digit.
+TEST_F(KeyButtonTest, ShowsZeroForTheRemaindersZeroAndOne) {
+  for (int remainder : {0, 1}) {
+    const char* cCT = remainder == 0 ? "43" : "49";
+    const std::string body = BodyOf(RequestWithCode(std::string("000000") + cCT));
+    ASSERT_EQ(Mod11Remainder(body), remainder);
+    SetKeyRows(cCT);
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    ExpectKeyShown(body + "0");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(KeyButtonTest, RandomCodeThenKeyGivesFortyFourDigits) {
@@ -110,6 +168,7 @@
     EXPECT_EQ(key.back(), Mod11(key.substr(0, 43)));
     // The 8 key digits from index 35 (2+4+14+2+3+9+1) are the random cCT padded to 8.
     EXPECT_EQ(key.substr(35, 8), cte::ZeroPadLeft(Ide("cCT").toStdString(), 8));
+    ExpectKeyShown(key);
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -131,17 +190,21 @@
 }
 
 TEST_F(KeyButtonTest, AnIssueDateThatIsNoDateChangesNothing) {
-  // Both an empty value and an ISO-style date fail to parse with the Brazilian locale. The key is
-  // given in capitals and still reaches the dhEmi row, as the quoted text in the message shows.
-  for (const char* bad : {"", "2025-03-10T09:30:00"}) {
+  // An empty value, a day that February lacks and an ISO-style date all fail to parse with the
+  // Brazilian locale. The key is given in capitals and still reaches the dhEmi row, as the quoted
+  // text in the message shows.
+  for (const char* bad : {"", "31/02/2014", "2025-03-10T09:30:00"}) {
     dialogs.messages.clear();
     form.Editor(1).SetValues(QStringLiteral("DHEMI"), QString::fromUtf8(bad));
     form.Edit1->setText(QStringLiteral("antes"));
-    const QString id = Id();
+    form.Edit2->setText(QStringLiteral("9"));
+    const QString id = Id(), dv = Ide("cDV");
     QTest::mouseClick(form.Button7, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'%1' is not a valid date and time.").arg(bad));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("antes"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("9"));
+    EXPECT_EQ(Ide("cDV"), dv);
     EXPECT_EQ(Id(), id);
   }
 }
